When opening the listening socket fails after the socket object has been created, `open_listening_socket` just lets go of the object and relies on its destruction to close the descriptor. Python then reports an unclosed socket as a `ResourceWarning`. If anything else still refers to the object, such as the traceback of a failed TLS wrap, the descriptor stays open and may still hold the port. A failure in setting the option, binding, listening or wrapping should close the socket explicitly before the error is returned. The caller must still receive the original error, even if closing fails too.

Once `open_listening_socket` has a socket in `server`, every later failure leaves by `return Ref()` or, for the late TLS wrap, by returning an empty `server`. In each case the only cleanup is the destructor of `Ref`, which gives up one reference. Nothing calls `close`. The descriptor is closed only if that reference was the last one, and then by the socket's finalizer, which issues a `ResourceWarning` for a socket that was never closed.

The late wrap is the worst case. `wrap_socket` in the `ssl` module is Python code, so when it raises, the traceback holds its frame, and that frame holds the plain socket as an argument. With `wrap_before_bind` false, that socket is already bound and listening. The statement `server = wrap(context.get(), server.get())` replaces our reference with an empty `Ref`, but the traceback keeps the object alive. As long as someone keeps the exception, the port can remain taken, and a retry can fail with an address error that has nothing to do with the real cause.

The fix is an explicit `close` on the failure path, and the question is where to put it. Repeating it at each return would mean four copies, and the next step someone adds would easily miss it. I prefer to gather everything between creation and the finished listener into one helper, `make_listening`, which returns a bool. `open_listening_socket` then has a single place where a created socket is given up, and that place closes it.

A guard object whose destructor calls `close` would also work on paper, but it fits this module badly. The rules in the `Ref` header say that a daemon thread can be ended by `pthread_exit` during shutdown, and that its destructors then run without the interpreter lock. A destructor that calls a Python method would be wrong there unless it repeated the finalization check. An ordinary function call on the failure path runs only when we get there normally, with the lock held.

To close the right object, the failure path must still have it. At present `wrap` returns a new `Ref` and both callers assign it straight over `server`, so a failed wrap loses the plain socket before anyone can close it. I change `wrap` to take `server` by reference and to replace it only after the call has produced a value. After a failure, `server` therefore still holds the plain socket. After a successful early wrap, it holds the TLS socket, so a later `bind` failure closes that one. This needs `std::move`, hence the `<utility>` include.

The pending exception needs care, because calling `close` with an error set is not allowed and `close` can raise too. `SavedError` already covers this: it takes the exception out on construction and `restore_copy` sets it again. Between the two, I call `close` and clear any error it raises, because the first failure is the one that explains why the server did not start. If the wrap call fails after it has already detached the plain socket, closing that socket is harmless, since `close` on a detached socket has no descriptor to release.

Take a plain request for `("127.0.0.1", 8080)` while another process is listening on that port. Today `bind` raises `OSError`, the function returns an empty `Ref`, and the finalizer closes the descriptor with a warning. With the new lines, `make_listening` returns false, `close` runs once, and the same `OSError` is set when the empty `Ref` is returned. Now take a TLS request with `wrap_before_bind` false whose `wrap_socket` raises after `listen` has succeeded. Today the listening socket survives inside the traceback; with the new lines it is closed before the caller sees the exception, even if that exception is stored.

The successful path must not change. The option is still set to 1 before `bind`, the early wrap still comes between the two, `listen` still follows `bind`, and the late wrap still comes last. Passing `context.get()` is enough to say whether TLS is wanted, because the pointer is null for a plain socket and a failed context has already returned. Callers still get either a listening socket or an empty `Ref` with the error set.

A test should replace the socket class with one that records its calls and can be told to fail in `setsockopt`, `bind` or `listen`. For each of these it should check that `close` was called once and that the original exception came through, including when `close` raises as well. For TLS, a context whose `wrap_socket` raises should be tried with `wrap_before_bind` both true and false, with the exception held while checking that the plain socket is closed. A successful open should record no call to `close`.

@@ -1,5 +1,7 @@
 // The listening socket and the banner.
 #include "server/listener.hpp"
+
+#include <utility>
 
 #include "py/call.hpp"
 #include "py/globals.hpp"
@@ -11,6 +13,14 @@
 
 // Owns the new reference; empty with the error set when the attribute is missing.
 Ref attribute(PyObject* obj, PyObject* name) { return Ref::steal(PyObject_GetAttr(obj, name)); }
+
+// Closes a socket that will not be used. The error already set stays set: one from close itself is
+// dropped, since the first failure is the one to report.
+void close_abandoned(PyObject* socket) {
+    SavedError failure;
+    if (!call_method(socket, names.close)) PyErr_Clear();
+    failure.restore_copy();
+}
 
 // A server context holding the certificate pair: a missing or unreadable
 // one fails here, before anything is bound.
@@ -26,13 +36,34 @@
     return context;
 }
 
-// Calls context.wrap_socket(socket, server_side=True, do_handshake_on_connect=False): the keyword
-// tuple names the last two of the three values.
-Ref wrap(PyObject* context, PyObject* socket) {
+// Replaces `server` with context.wrap_socket(server, server_side=True,
+// do_handshake_on_connect=False): the keyword tuple names the last two of the three values. On
+// failure `server` keeps the plain socket.
+bool wrap(PyObject* context, Ref& server) {
     Ref wrap_socket = attribute(context, names.wrap_socket);
-    if (!wrap_socket) return Ref();
-    return call_with_keywords(wrap_socket.get(), {socket, Py_True, Py_False},
-                              names.kw_server_side_handshake);
+    if (!wrap_socket) return false;
+    Ref wrapped = call_with_keywords(wrap_socket.get(), {server.get(), Py_True, Py_False},
+                                     names.kw_server_side_handshake);
+    if (!wrapped) return false;
+    server = std::move(wrapped);
+    return true;
+}
+
+// Takes a fresh socket to the listening state; `context` is null for a plain one. False with the
+// error set at the first failure, `server` then still holding the socket to close.
+bool make_listening(Ref& server, PyObject* socket_module, PyObject* context,
+                    const ListenRequest& r) {
+    Ref level = attribute(socket_module, names.sol_socket);
+    Ref option = level ? attribute(socket_module, names.so_reuseaddr) : Ref();
+    // SO_REUSEADDR is set to 1 before bind.
+    if (!option ||
+        !call_method(server.get(), names.setsockopt, level.get(), option.get(), names.int_1))
+        return false;
+    if (context && r.wrap_before_bind && !wrap(context, server)) return false;
+    if (!call_method(server.get(), names.bind, r.address) ||
+        !call_method(server.get(), names.listen, r.backlog))
+        return false;
+    return !context || r.wrap_before_bind || wrap(context, server);
 }
 
 }  // namespace
@@ -50,19 +81,10 @@
     Ref server = r.protocol ? call(socket_class.get(), r.family, r.type, r.protocol)
                             : call(socket_class.get(), r.family, r.type);
     if (!server) return Ref();
-    Ref level = attribute(socket.get(), names.sol_socket);
-    Ref option = level ? attribute(socket.get(), names.so_reuseaddr) : Ref();
-    // SO_REUSEADDR is set to 1 before bind.
-    if (!option ||
-        !call_method(server.get(), names.setsockopt, level.get(), option.get(), names.int_1))
+    if (!make_listening(server, socket.get(), context.get(), r)) {
+        close_abandoned(server.get());
         return Ref();
-    // Assigning the wrapped socket to `server` releases the plain one.
-    if (tls && r.wrap_before_bind && !(server = wrap(context.get(), server.get()))) return Ref();
-    if (!call_method(server.get(), names.bind, r.address) ||
-        !call_method(server.get(), names.listen, r.backlog))
-        return Ref();
-    // A failed wrap leaves `server` empty with the error set, which is then what is returned.
-    if (tls && !r.wrap_before_bind) server = wrap(context.get(), server.get());
+    }
     return server;
 }
 
